Let folders in the exclusion and inclusion lists be entered the way people usually write paths. Today a row edited to "~/Pictures" is taken as a folder named "~" below the root of a mount, and "/data//photos/./raw" keeps its doubled slash and "." component. Searches compare paths exactly, so neither entry covers the folder the user means. When a folder is added or edited, a leading "~" should mean the user's home folder if that is known, and doubled slashes and "." components should disappear. Stored entries must load as they are, and confirming a row without changing it must not alter it.

Both ways of putting a folder into a row do very little with the text. AddFolder passes its argument to core::AddTrailingBackslash and pushes the result. EditRow trims the text first and then does the same. Whatever else the user types ends up in the row literally, and the row is what gets compared and written.

That matters because the matching code compares paths exactly, as the file system spells them. An entry with a doubled slash or a "." component is a valid path to the operating system, but as text it is not the prefix of any folder a search normally visits. The user sees a plausible row in the window, saves it, and the folder is still searched. Nothing tells them that the entry has no effect.

The "~" case is worse, because the entry changes its meaning. Fill derives kFolderDriveRelative from the first character: anything that does not start with "/" gets the flag. So "~/Pictures" becomes a drive-relative entry for a folder literally named "~" at the top of a mount. The rule in Fill is right for "photos/". The trouble is that the shorthand reaches it without having been expanded.

With HOME set to "/home/user", editing a row to "~/Pictures" gives the folder "~/Pictures/" under the present lines, and Fill adds the value 2 to its flags for being drive-relative. Under the new lines the row holds "/home/user/Pictures/", which starts with "/", so Fill leaves that flag out. Editing a row to "/data//photos/./raw" gives "/data//photos/./raw/" at present and "/data/photos/raw/" afterwards.

I want this to happen where the text enters the rows, not in Fill. Fill could rewrite every folder on its way out, but then the window would show one path and the store would receive another. It would also rewrite stored entries nobody touched, and since Changed and Save both go through Collect, merely opening and closing the window could then count as a change. With the conversion in AddFolder and EditRow, the row itself shows the path that will be saved.

For the same reason Load keeps the stored text as it stands. A stored "~/" entry may well be a deliberate drive-relative one, and there is no way to tell from the text. I put a comment there, because tidying in Load looks like an obvious extension and would be a mistake.

EditRow needs one more check because of this. A user can open a row for editing and confirm it without typing anything, and the window then probably hands over the same text. At present that gives back the same folder. With expansion in place, a stored "~/" row would silently turn into the home folder. So when the trimmed text with its final "/" equals the current folder, the row stays untouched. The cost is that confirming a stored "/a//b/" does not clean it either, which I accept, since the user has not asked for a change.

The expansion itself is narrow. It applies to "~" alone and to text beginning with "~/". A name such as "~backup" or "~other/docs" is an ordinary name here and passes through. The home folder comes from HOME through GetEnvironmentVariable, which the sysutils header already offers and which answers an empty text for an unset variable. If HOME is empty or does not start with "/", I leave the text alone; substituting it would produce a wrong path or another drive-relative entry. In that situation the result is what it is today.

Expansion has to run before the cleaning. If HOME is "/", then "~/x" becomes "//x", and the cleaning turns that into "/x/". A HOME with a final slash is handled the same way. The reverse order would need its own rule for joining the two parts. It also lets someone who really means a mount-level folder called "~" type "./~/x", because the text does not start with "~" when the expansion looks at it, and the cleaning then leaves "~/x/" as a drive-relative row.

The cleaning splits at "/" and drops empty and "." components, keeping a leading "/" so that absolute and drive-relative texts stay what they were. I leave ".." components in place: removing one together with its parent is only correct when the parent is not a symbolic link, and a wrong guess would exclude a different folder. core::GetTrueCasePath is tempting as a shortcut, but it is about the spelling of existing components and returns no final "/", and its declared behaviour does not promise this cleaning. Folders that do not exist yet must remain enterable as well.

Two small inputs deserve care. "/" and "//" both have to give "/", which follows from starting the result with the leading slash. A relative text such as "." or "./" loses all its components, and an empty folder in a row would be useless, so the function falls back to core::AddTrailingBackslash and gives "./" as now. An empty argument to AddFolder likewise still gives an empty folder. Blank text in EditRow is caught earlier and leaves the row alone. The limit check in AddFolder comes before the conversion and is unaffected.

Tests should set HOME and pin "~", "~/Pictures" and "~backup" through EditRow, then repeat "~/Pictures" with HOME unset. They should check the doubled slash and "." cases through both AddFolder and EditRow, and check through Collect that an expanded row lacks kFolderDriveRelative while "photos" still gets it. A stored "~/" entry should survive Load and an unchanged edit with Changed still false. Plain absolute paths, such as the "/tmp/kept" with blanks around it that the tests already use, give the same rows as before.

@@ -1,5 +1,8 @@
 // exclusion_editor.cpp — the rows of the exclusion window and their comparison with the store.
 #include "duplicates/exclusions/exclusion_editor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/path_helpers.h"
 #include "platform/vcl/base/sysutils.h"
@@ -12,7 +15,8 @@
 // flagged folder lists for comparing and saving. Load fills the rows from the store, the edit
 // methods change only the rows, and nothing is stored until Save. Changed and Save both go through
 // Collect, so what is compared is what would be written. In rows_, index 0 holds the exclusions
-// and index 1 the inclusions.
+// and index 1 the inclusions. A folder given by the user goes through FolderFromText before it
+// becomes a row; a folder read from the store becomes one as it stands.
 std::vector<ExcludeRow> RowsOf(const TStringList& list) {
     std::vector<ExcludeRow> rows;
     for (int i = 0; i < list.Count(); ++i)
@@ -20,12 +24,50 @@
     return rows;
 }
 
+// "~" and "~/..." with the user's home folder in place of the "~". Any other text, such as
+// "~backup", comes back unchanged, and so does every text when HOME holds no absolute path.
+std::string ExpandHome(const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    if (text.size() > 1 && text[1] != '/') return text;
+    const std::string home = GetEnvironmentVariable("HOME");
+    if (home.empty() || home[0] != '/') return text;
+    return home + text.substr(1);
+}
+
+// The path without its empty and "." components, ending in "/". A ".." stays: taking it out with
+// its parent would name another folder when the parent is a symbolic link.
+std::string CleanComponents(const std::string& path) {
+    std::string result;
+    if (!path.empty() && path[0] == '/') result = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            result += part;
+            result += '/';
+        }
+        start = end + 1;
+    }
+    // A relative text with no other component, such as ".", is kept rather than emptied.
+    return result.empty() ? core::AddTrailingBackslash(path) : result;
+}
+
+// The folder of a row for a text given by the user. Searches compare paths exactly, so the row
+// needs the plain spelling. The home folder goes in first, so that a "/" doubled by joining it
+// is cleaned too.
+std::string FolderFromText(const std::string& text) {
+    return CleanComponents(ExpandHome(text));
+}
+
 void Fill(const std::vector<ExcludeRow>& rows, TStringList& list) {
     PrepareFolderList(list);
     for (const auto& r : rows) {
         std::intptr_t flags = r.withSubFolders ? kFolderWithSubFolders : 0;
         // The drive-relative flag is not kept in the row but worked out from the text each time,
-        // so it follows an edited path: "photos/" gets it, "/photos/" does not.
+        // so it follows an edited path: "photos/" gets it, "/photos/" does not. A "~/" still in
+        // a row is a folder of that name and gets it as well.
         if (!r.folder.empty() && r.folder[0] != '/') flags |= kFolderDriveRelative;
         AddFolderEntry(list, r.folder, flags);
     }
@@ -52,6 +94,8 @@
     PrepareFolderList(exclusions);
     PrepareFolderList(inclusions);
     LoadSearchExclusions(exclusions, inclusions);
+    // Stored folders are not cleaned or expanded here: a stored "~/" is a drive-relative entry, and
+    // rewriting rows would make Changed answer true before the user has done anything.
     rows_[0] = RowsOf(exclusions);
     rows_[1] = RowsOf(inclusions);
 }
@@ -61,7 +105,7 @@
     // The limit holds for each list separately; at the limit the rows stay as they are and the
     // caller gets false.
     if (static_cast<int>(rows.size()) >= kMaxFolderListEntries) return false;
-    rows.push_back({core::AddTrailingBackslash(folder), false});
+    rows.push_back({FolderFromText(folder), false});
     return true;
 }
 
@@ -80,11 +124,15 @@
 
 void SearchExcludeEditor::EditRow(ExcludeList list, int index, const std::string& text) {
     auto& rows = rows_[Index(list)];
-    const std::string folder = Trim(text);
+    const std::string typed = Trim(text);
     // Text that is blank after trimming leaves the old folder in place instead of emptying the
     // row.
-    if (folder.empty() || index < 0 || index >= static_cast<int>(rows.size())) return;
-    rows[static_cast<std::size_t>(index)].folder = core::AddTrailingBackslash(folder);
+    if (typed.empty() || index < 0 || index >= static_cast<int>(rows.size())) return;
+    std::string& folder = rows[static_cast<std::size_t>(index)].folder;
+    // Confirming a row without changing it keeps the stored spelling, so a drive-relative "~/"
+    // does not turn into the home folder.
+    if (core::AddTrailingBackslash(typed) == folder) return;
+    folder = FolderFromText(typed);
 }
 
 void SearchExcludeEditor::Collect(TStringList& exclusions, TStringList& inclusions) const {
